When a fuzz check fails, its message often quotes the input that broke it, but the line on stderr does not show that text faithfully. It stops at the first zero byte, and line breaks or control bytes reach the terminal raw. Please make the printed property show the whole text on one line, with such bytes readable and unambiguous. Plain ASCII messages without backslashes should read as they do today.

`check` is where a broken property becomes visible: it returns when the condition holds, and otherwise prints `what` to stderr and aborts. The print passes `what.c_str()` to a `%s` conversion, which stops at the first zero byte although the `std::string` knows its full length. Every byte before it goes out unchanged. That is fine for a fixed sentence. However, the fuzz targets also pass parser error messages and whole traces to the checks built on this one, and those texts probably quote pieces of the input. The quoted bytes are then the most useful part of the message, and also the part most likely to be cut off or garbled.

Take a `what` that ends in `{"a`, a zero byte and `b}`. Today the printed line ends at `{"a`, so it looks as if the text were simply truncated JSON, and the real culprit is hidden. With the escaping it ends in `{"a\x00b}`, which names the byte and keeps what follows it. A message with a carriage return in the middle can today have its start overwritten on a terminal; it will show `\r` instead. A message such as `--frames out of range` contains only printable ASCII and no backslash, so it comes out exactly as before.

Writing the string with `fwrite` and its size would cure the truncation, but it would still send control bytes to the terminal and let a quoted newline split the report over several lines. Escaping covers both problems, and once no zero byte is left, the existing `fprintf` call can stay. I do the escaping in `check` itself rather than where messages are put together, because every failure is printed there and a caller then has nothing to remember. It runs only after the condition has failed, so passing inputs pay nothing for it.

Some details need care. A backslash has to be doubled, otherwise a message holding the four characters `\x00` would look the same as one holding a zero byte. The cost is that JSON escapes quoted in a message show two backslashes. Bytes from 0x80 up are escaped as well, since fuzz input is often malformed UTF-8; valid non-ASCII text therefore appears as hex, which is less pretty but exact. The byte is converted to `unsigned char` before the comparisons and the table lookup, because a plain `char` may be negative and would give a bad index. Always using two hex digits keeps the length of each `\x` escape fixed.

A test of this needs a process that is expected to die, with its stderr captured. It should pin down a zero byte in the middle with text after it, a newline, a literal backslash, a byte such as 0xff that comes out as `\xff`, and a plain ASCII message that stays the same. The signatures do not change, so the fuzz targets need no adjustment.

@@ -44,6 +44,34 @@
   }
   std::string path;
 };
+
+/// `text` on one line of plain ASCII: any other byte is spelled as an escape, and a backslash is
+/// doubled so that an escape cannot be mistaken for text that was there already.
+std::string printable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, since a plain char from 0x80 up may be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
 }  // namespace
 
 const std::string& scratchFolder() {
@@ -74,7 +102,8 @@
 
 void check(bool condition, const std::string& what) {
   if (condition) return;
-  std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  // `what` may quote fuzz input; escaped, it holds no zero byte that would end the print early.
+  std::fprintf(stderr, "fuzz check failed: %s\n", printable(what).c_str());
   std::abort();
 }
 
